The archive reader releases the handles it gets from libzip by hand, at the end of each path it expects to take. An exception between acquiring a handle and releasing it, such as a failed allocation while an error text is built or an opened entry is wrapped, leaves an entry file unclosed or an error state uncleaned. Make the error states, archive sources, file streams and entry files obtained here get released however the code is left, and make each change of ownership explicit. Error texts, failure stages and successful results must stay as they are.

This code sits between a C library and callers that expect values and owning objects. It acquires four kinds of resource through C interfaces: a `zip_error_t` that needs `zip_error_fini`, a `zip_source_t` that needs `zip_source_free`, a `FILE*` that needs `std::fclose`, and a `zip_file_t` that needs `zip_fclose`. Only the last gets a destructor, in `RawEntryData`, and even that one takes over late. The others are released by statements placed on the paths the author had in mind.

The clearest gap is in `open_entry`. `zip_fopen_index` returns a raw `zip_file_t*`, and nothing owns it until the `RawEntryData` constructor runs inside `std::make_unique`. `std::make_unique` allocates before it constructs, so if that allocation throws, the constructor never runs, `~RawEntryData` never runs, and the entry file is not closed by this code. The window is small, but it lies on the path that every opened entry takes.

The same pattern appears with the error state. The `int` overload of `libzip_error_text` initialises a `zip_error_t`, copies the message into a `std::string`, and then calls `zip_error_fini`. The copy can allocate, and if it throws, `zip_error_fini` is skipped. `open_source` has the same weakness on its failure path, where it builds the `ZipOpenError` text before calling `zip_error_fini`. It also has to repeat the cleanup on its success path, since the error state belongs to its caller but is finalised by the callee.

That split of responsibility bothers me as much as the exceptions do. Both `open` overloads call `zip_error_init`, and both rely on `open_source` to undo it. The `FILE*` in the first overload depends on a comment: it is closed by hand when `zip_source_filep_create` returns null, and otherwise the source closes it. All of this is correct today on the ordinary paths. However, each rule is held in the reader's head, and a new early return could break it silently.

The program already prefers another approach. The descriptor is a `UniqueFd` that gives up its value with `release()` once the stream has taken it, and `ZipArchive` keeps its archive in a `std::unique_ptr` with a custom deleter. I want the remaining handles to follow the same convention, so that ownership is part of the type and a transfer is a visible `release()` placed after the call that accepts the handle.

For the three pointer handles, a `std::unique_ptr` with a small stateless deleter is enough: `UniqueStream`, `UniqueSource` and `UniqueEntryFile`. I prefer deleter structs to function pointer types because they take no space and cannot be constructed without a target. The error state is not a pointer but a struct that libzip fills in, so it needs a small class of its own. `LibzipError` initialises it either empty or from a code, finalises it in its destructor, and offers the raw pointer and the text. It is not copyable, since the struct may hold an allocated message.

I considered wrapping the existing bodies in `try` blocks, or moving only the entry file into an owner. The first would repeat the cleanup statements once more and make them harder to check. The second would fix the worst case but leave the error state and the stream to manual rules a few lines away. Going further and returning the archive itself as an owner from `open_source` gains little: that function returns the pointer without any throwing step in between, and the `map` callback hands it directly to the `ZipArchive` constructor.

The order of the transfers matters most. `zip_open_from_source` takes ownership of the source only when it succeeds, which is why the present code frees the source after a failure. So `open_source` should take a `UniqueSource` by value, pass `source.get()`, and call `source.release()` only when an archive has come back. Releasing it in the call expression itself would leak the source on every failed open, which is the ordinary outcome for a damaged or unrelated file.

The stream needs the same care with its own condition. `zip_source_filep_create` leaves the stream with us if it returns null, and the source closes it otherwise. The first overload therefore releases the `UniqueStream` only if the source is non-null. If it is null, the stream is closed when the function returns, slightly later than the present explicit `std::fclose`, but with no effect on the reported result. If the source exists and reading the directory then fails, freeing the source closes the stream exactly once, as now.

Take a regular file that holds only the text `hello`. Today the descriptor and the stream open, the source is created, `zip_open_from_source` returns null, `zip_source_free` runs, and the caller receives `Stage::ReadDirectory` with libzip's text for the error. With owned handles, the call and its arguments are the same, the text comes from the same `zip_error_strerror` call, and the stage is the same. The difference is that the error state is now also released if building that text throws.

Now take a valid archive and an `open_entry` call for entry 0 where the allocation in `std::make_unique` fails. Today `std::bad_alloc` leaves the function with the `zip_file_t` still open. With a `UniqueEntryFile` local, the pointer is moved into `RawEntryData` only when its constructor runs. A failed allocation therefore leaves it in the local, whose destructor calls `zip_fclose` while the exception propagates. When nothing fails, the caller gets an `OpenedEntry` with the same description and the same raw stream.

`RawEntryData` becomes simpler as a consequence. Its destructor exists only to call `zip_fclose`, which the member can do itself. Its deleted copy operations are redundant, since `ByteSource` already deletes its own and a `std::unique_ptr` member cannot be copied either. The behaviour of `read` must not change: a negative count from `zip_fread` still becomes a failure with the text from `zip_file_strerror`, and zero still means the end of the data.

One thing should stay outside the new ownership. The `zip_error_t*` overload of `libzip_error_text` also serves errors obtained with `zip_get_error`, which belong to the archive and must not be finalised here. It therefore remains a plain function that borrows its argument, and `LibzipError::text` can use it too, so that there is still one conversion from an error state to a string.

Callers need no change. The digest code, the ordered decoder and the client verification all call `open_entry` and receive the same type, while both `open` overloads keep their signatures. The only new include is `<memory>`, because the file now names `std::unique_ptr` itself. The tests should pin the ordinary failures: a missing path gives `Stage::OpenFile` and a file that is no archive gives `Stage::ReadDirectory`, through both overloads. Repeating the second case in a loop and comparing the number of open descriptors would catch a wrong `release()`, and a run under a leak checker would cover the error state.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <system_error>
 
 #include "base/unique_fd.hpp"
@@ -16,30 +17,54 @@
 
 std::string libzip_error_text(zip_error_t* error) { return zip_error_strerror(error); }
 
+// The error state that libzip's calls fill in, released with its scope.
+class LibzipError {
+ public:
+  LibzipError() { zip_error_init(&error_); }
+  explicit LibzipError(int code) { zip_error_init_with_code(&error_, code); }
+  LibzipError(const LibzipError&) = delete;
+  LibzipError& operator=(const LibzipError&) = delete;
+  ~LibzipError() { zip_error_fini(&error_); }
+
+  zip_error_t* get() { return &error_; }
+  std::string text() { return libzip_error_text(&error_); }
+
+ private:
+  zip_error_t error_;
+};
+
 std::string libzip_error_text(int code) {
-  zip_error_t error;
-  zip_error_init_with_code(&error, code);
-  std::string text = zip_error_strerror(&error);
-  zip_error_fini(&error);
-  return text;
+  return LibzipError(code).text();
 }
+
+// Owners for the handles of the C interfaces. Where a C call takes a handle over, release() is
+// called only once that call has succeeded.
+struct CloseStream {
+  void operator()(FILE* stream) const { std::fclose(stream); }
+};
+struct FreeSource {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+struct CloseEntry {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using UniqueStream = std::unique_ptr<FILE, CloseStream>;
+using UniqueSource = std::unique_ptr<zip_source_t, FreeSource>;
+using UniqueEntryFile = std::unique_ptr<zip_file_t, CloseEntry>;
 
 // One entry's raw data as libzip hands it out with ZIP_FL_COMPRESSED.
 class RawEntryData final : public ByteSource {
  public:
-  explicit RawEntryData(zip_file_t* file) : file_(file) {}
-  RawEntryData(const RawEntryData&) = delete;
-  RawEntryData& operator=(const RawEntryData&) = delete;
-  ~RawEntryData() override { zip_fclose(file_); }
+  explicit RawEntryData(UniqueEntryFile file) : file_(std::move(file)) {}
 
   [[nodiscard]] Result<std::size_t> read(std::span<std::uint8_t> out) override {
-    const zip_int64_t got = zip_fread(file_, out.data(), out.size());
-    if (got < 0) return fail(zip_file_strerror(file_));
+    const zip_int64_t got = zip_fread(file_.get(), out.data(), out.size());
+    if (got < 0) return fail(zip_file_strerror(file_.get()));
     return static_cast<std::size_t>(got);
   }
 
  private:
-  zip_file_t* file_;
+  UniqueEntryFile file_;
 };
 
 // libzip applies a Unicode Path field while reading the directory, and its strict mode returns
@@ -63,18 +88,14 @@
 }
 
 // Reads the directory through `source` (null when it could not be made, `error` saying why),
-// which the archive then owns.
-tl::expected<::zip*, ZipOpenError> open_source(zip_source_t* source, zip_error_t& error) {
-  if (source != nullptr) {
-    if (::zip* archive = zip_open_from_source(source, ZIP_RDONLY, &error)) {
-      zip_error_fini(&error);
-      return archive;
-    }
-    zip_source_free(source);
+// which the archive then owns; it is freed when there is no archive.
+tl::expected<::zip*, ZipOpenError> open_source(UniqueSource source, LibzipError& error) {
+  ::zip* archive = source ? zip_open_from_source(source.get(), ZIP_RDONLY, error.get()) : nullptr;
+  if (archive == nullptr) {
+    return tl::unexpected(ZipOpenError{ZipOpenError::Stage::ReadDirectory, error.text()});
   }
-  ZipOpenError failure{ZipOpenError::Stage::ReadDirectory, libzip_error_text(&error)};
-  zip_error_fini(&error);
-  return tl::unexpected(std::move(failure));
+  source.release();  // the archive owns it now
+  return archive;
 }
 
 }  // namespace
@@ -82,25 +103,27 @@
 tl::expected<ZipArchive, ZipOpenError> ZipArchive::open(const std::filesystem::path& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return open_failure();
-  FILE* file = fdopen(fd.get(), "rb");
-  if (file == nullptr) return open_failure();
+  UniqueStream stream(fdopen(fd.get(), "rb"));
+  if (!stream) return open_failure();
   fd.release();  // the stream owns it now
 
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* source = zip_source_filep_create(file, 0, -1, &error);
-  if (source == nullptr) std::fclose(file);  // otherwise the source closes it
-  return open_source(source, error).map([](::zip* archive) { return ZipArchive(archive); });
+  LibzipError error;
+  UniqueSource source(zip_source_filep_create(stream.get(), 0, -1, error.get()));
+  if (source) stream.release();  // the source closes it now
+  return open_source(std::move(source), error).map([](::zip* archive) {
+    return ZipArchive(archive);
+  });
 }
 
 tl::expected<ZipArchive, ZipOpenError> ZipArchive::open(const std::filesystem::path& path,
                                                         const CheckedTail& tail) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return open_failure();
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* source = tail_source(std::move(fd), tail, &error);
-  return open_source(source, error).map([](::zip* archive) { return ZipArchive(archive); });
+  LibzipError error;
+  UniqueSource source(tail_source(std::move(fd), tail, error.get()));
+  return open_source(std::move(source), error).map([](::zip* archive) {
+    return ZipArchive(archive);
+  });
 }
 
 std::uint64_t ZipArchive::entry_count() const {
@@ -140,9 +163,9 @@
 Result<OpenedEntry> ZipArchive::open_entry(std::uint64_t index) {
   auto described = entry(index);
   if (!described) return fail(std::move(described.error()));
-  zip_file_t* file = zip_fopen_index(archive_.get(), index, ZIP_FL_COMPRESSED);
-  if (file == nullptr) return fail(libzip_error_text(zip_get_error(archive_.get())));
-  return OpenedEntry{std::move(*described), std::make_unique<RawEntryData>(file)};
+  UniqueEntryFile file(zip_fopen_index(archive_.get(), index, ZIP_FL_COMPRESSED));
+  if (!file) return fail(libzip_error_text(zip_get_error(archive_.get())));
+  return OpenedEntry{std::move(*described), std::make_unique<RawEntryData>(std::move(file))};
 }
 
 }  // namespace launcher::downloader::zip
